The overlay CPU benchmark always measures its whole list of phases. Someone working on one look of the overlay waits through the runs of the others each time they want a new figure. Let `--phase=TEXT` on the command line restrict the measuring to phases whose name contains TEXT, and let it be given more than once to pick several. A picked phase must still start from the state that the phases before it leave, so that its figure stays comparable with a full run. If no phase matches, print the phase names on stderr and fail. Without the option, the full measurement stays.

Today `enterPhase()` clears the collected figures, waits `settleMs` and then calls `measure(index)` unconditionally. The `Measurement` constructor takes the list of phases and keeps it as it is, and `start()` begins at index 0. So there is no way to ask for one figure alone. The header comment says that each phase is measured in several runs and reported by its median, so most of the program's time probably goes into those runs. While someone tunes one look of the overlay, the runs of the other phases are waiting time.

The obvious way is to drop the unwanted phases from the list before `start()`, but I do not trust it. The phases form one dictation: the bars are shown, then the dots, then the window is hidden. Their `enter` functions probably change only what differs from the phase before, such as showing the window once or stopping the microphone timer. If I removed the recording phase, the processing phase might be measured with a window that was never shown, and the result would be a very good and meaningless figure. Making each `enter` function set up everything by itself would also work, but it touches the measured scenario for the sake of a convenience option.

I therefore keep every phase in its place and still enter it, and I take away only the runs of those nobody asked for. `measureOnly()` sets `runs` to 0 for each phase whose name contains none of the texts. After the settle time, the timer callback in `enterPhase()` looks at `runs`: for 0 it goes straight on to `enterPhase(index + 1)`, otherwise it calls `measure(index)` as now. The settle time stays for the skipped phases too, because a window needs some time to appear and draw its first frames before a later phase can count as following it.

The phases after the last picked one are entered as well, although stopping there would save a second for each. The line printed after `exec()` says whether the overlay timer is running at the end. `RecordingOverlayModel` ticks while a look is shown and stops at the first step with nothing shown, so quitting in the middle of the recording look would print "yes" and look like a timer left running. Going through to the last phase keeps that line's meaning.

As an example, take a phase named "processing (dots and spinner)" with five runs of three seconds. With `--phase=dots`, the present lines know nothing of the argument, so this phase is measured for 15 seconds and the others are measured too. With the new lines its `runs` stays 5, any phase without "dots" in its name gets 0, and each of those costs only the 1000 ms of `settleMs` and reports nothing.

A text can match more than one phase, and that is useful: two phases whose names both start with "idle" are both measured with `--phase=idle`. When the option is repeated, I take the phases that match any of the texts, since requiring all of them would mostly pick nothing. The comparison is case-sensitive. An empty text, as in a bare `--phase=`, is contained in every name and so measures everything. With no `--phase=` argument at all, `measureOnly()` is not called and the run counts stay as they were given.

A mistyped text needs care. With `--phase=spiner` every phase would have 0 runs, and the program would pass through them, print no figure and still end like a successful run. So `measureOnly()` returns whether any phase is left, and if none is, the program writes the phase names to stderr and returns 1 before `start()`. Listing the names there spares the user a look into the source.

I read the option through `QCoreApplication::arguments()` right before the measurement starts, where the phases are already known, so nothing has to be passed down to that place. A check by hand should pin down three things: a run without the option reports every phase, a run with one text reports only the matching phases and still ends with the timer line saying "no", and a text that matches nothing gives the list and a failing exit status. It is also worth comparing one phase's figure with its figure from a full run, because the phases before it are now shorter.

@@ -35,7 +35,9 @@
 // and the window hidden. Each phase is measured in several runs; the median is the figure. Needs
 // DISPLAY. With SONDREL_X_SERVER_PID naming the X server's process, its CPU time per second is
 // reported too; `--default-renderer` draws with the renderer Qt picks (OpenGL where the server
-// offers it) instead of the software one.
+// offers it) instead of the software one. `--phase=TEXT`, which may be given more than once, measures
+// only the phases whose name contains the text; the others are still entered and left to settle, so
+// that a measured phase starts from the state it has in a full run.
 namespace {
 
 struct Phase {
@@ -49,6 +51,27 @@
 class Measurement {
 public:
     explicit Measurement(std::vector<Phase> phases) : m_phases(std::move(phases)) {}
+
+    // Leaves runs only to the phases whose name contains one of the texts, and tells whether there is
+    // any. The others keep their place, since a phase builds on the state that the one before it left.
+    bool measureOnly(const QStringList& texts)
+    {
+        bool anyLeft = false;
+        for (Phase& phase : m_phases) {
+            const QString name = QString::fromLatin1(phase.name);
+            if (std::any_of(texts.begin(), texts.end(), [&name](const QString& text) { return name.contains(text); }))
+                anyLeft = true;
+            else
+                phase.runs = 0;
+        }
+        return anyLeft;
+    }
+
+    void listPhases() const
+    {
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "  %s\n", phase.name);
+    }
 
     void start()
     {
@@ -69,7 +92,13 @@
         m_serverCpuPerSecond.clear();
         m_switchesPerSecond.clear();
         // Start-up, the look transition and the first frames are not part of a phase's figure.
-        QTimer::singleShot(settleMs, [this, index] { measure(index); });
+        QTimer::singleShot(settleMs, [this, index] {
+            // A phase without runs is only passed through, for the state it leaves to the next.
+            if (m_phases[index].runs == 0)
+                enterPhase(index + 1);
+            else
+                measure(index);
+        });
     }
 
     void measure(size_t index)
@@ -206,6 +235,18 @@
                                                                             : "other");
         std::fflush(stdout);
     });
+    const QString phaseOption = QStringLiteral("--phase=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList wantedPhases;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(phaseOption))
+            wantedPhases.append(argument.mid(phaseOption.size()));
+    }
+    if (!wantedPhases.isEmpty() && !measurement.measureOnly(wantedPhases)) {
+        std::fprintf(stderr, "no phase matches --phase; the phases are:\n");
+        measurement.listPhases();
+        return 1;
+    }
     measurement.start();
     const int result = QGuiApplication::exec();
     std::printf("overlay timer running at the end: %s\n", model.isTicking() ? "yes" : "no");
